The folder tests build a directory that holds a regular file, a subfolder and a link, but no entry of the remaining kind, such as a FIFO. Nothing shows that a folder handle lists, reports and removes such an entry, or that opening one as a folder fails at once instead of hanging. Removing an entry as the wrong kind is also untested, and so is copying from a FIFO. Please cover these cases, because code that walks or removes a tree relies on them, and a call that blocks should fail its test instead of stalling the run.

The fixture creates the folder under test with `file`, `sub` and `link` in it, and the listing check confirms exactly those three names. `EntryKind` has four values, though: `kFile`, `kFolder`, `kLink` and `kOther`. The fourth stands for FIFOs, sockets and devices, and the tree in the fixture contains none of them. A handle that reported a FIFO as a regular file, or left it out of the listing, would pass the listing test as it stands.

A FIFO is the best representative of `kOther`. It needs no server and no privileges, `mkfifo` creates it in one call, and `sys/stat.h` is already included. It is also the entry most likely to cause harm, because a plain open of a FIFO for reading waits until a writer appears. A socket would cover the reporting just as well, but it would not exercise the blocking.

I put the FIFO into the fixture under the name `pipe`, next to the other entries, instead of creating it in one new test. That way the listing, the removal and the renamed folder all meet it without further setup. The cost is that every expectation about the whole content of the folder has to follow. The listing becomes `file`, `link`, `pipe`, `sub`, and the two size checks through the followed handle go from 3 to 4. These checks stay as strict as they are.

The fixture builds its tree in a constructor, where an `ASSERT_EQ` does not compile because it returns from the function with an expression. I therefore use `EXPECT_EQ` on the result of `mkfifo`. If the call fails, the failure is recorded and the test carries on, and the checks that need `pipe` then fail as well. That is noisy but not misleading, and moving everything to `SetUp` for this one line is not worth it.

In the listing test I add the kind of `pipe`, which must be `kOther`, and the kind of `file`, which must be `kFile`. So far `file` is only checked by its size of 5. With both lines in place, one test names all four kinds side by side. I leave the size of the FIFO alone, because `EntryInfo::size` is documented as a file's length and promises nothing for other entries.

The test that renames the folder gets a small addition. After the rename, the handle stands for `moved`, while the path `real` leads to `outside`, which has no `pipe`. So `fs::exists` on `real/pipe` is false, yet `child_info("pipe")` through the handle still has to answer `kOther`. The check already there for `kept` shows that the handle does not find what the new path offers. The new pair shows the converse, namely that the handle still finds what the path has lost.

Removal has a gap of its own. `remove_child` takes a flag that says whether the entry is to be removed as a folder, and the removals in the test that empties the folder pass the flag that suits the entry. What happens when a caller examines an entry and the entry is replaced by another kind before the removal is therefore open. The sensible answer is that the system refuses and the entry stays.

On Linux the results follow from `unlinkat`, which the header of the folder class names as the call behind this method. With the flag for folders, a `file` gives "Not a directory (os error 20)", and so does `pipe`. The entry `link` gives the same text even though it leads to a folder, because the link itself is examined and not its target. Without the flag, the empty `sub` gives "Is a directory (os error 21)". POSIX allows a different error for that last case, but the comment at the top already ties the numbers to Linux.

An error text alone does not prove that nothing was removed, so each refusal is followed by a look at the disk. For the three entries that are not folders I ask `fs::symlink_status` and not plain `exists`, because `exists` would follow `link` and answer for `outside`. For `sub` a plain `fs::is_directory` is enough. The loop carries a `SCOPED_TRACE`, so a failure names its entry.

The test that empties the folder needs one more removal, otherwise the final check that the listing is empty would now fail with `pipe` left over. Removing `pipe` with the flag false is also the positive case for the fourth kind: a FIFO goes the same way as a file or a link. The final check thereby confirms the disappearance of the FIFO as well, so no separate assertion is needed.

Opening is where blocking matters. The three ways to get a handle are `Folder::open`, `Folder::open_followed` and `open_child`, and each has to refuse `pipe` with "Not a directory (os error 20)". If one of them lost the demand for a directory, it could wait for a writer that never comes. I run these calls through `run_in_child_within` with 5 seconds, as the FIFO copy test already does. The alarm then ends a waiting child, and `end.exited` is false.

The regular `file` goes through the same three calls, since it must be refused with the same text. The child reports through its exit code, so I give each way of opening its own number: 2 for `open`, 3 for `open_followed` and 4 for `open_child`, with 1 for a failure to open `real` itself. The code does not say which of the two names was being tried, but it does say which function to look at, and that is the more useful half.

The copy has a counterpart too. The existing test uses a FIFO as the target, and the new one uses `pipe` as the source. If the source were opened without blocking and its type not checked, the first read with no writer present would return nothing, and the copy would look like a success with an empty result. The child returns 1 in that case. It returns 2 if the copy fails but has handed a piece to the callback, and 0 only if it fails with no piece handed on.

For this source case I do not compare the text. The refusal is probably the program's own check and not a system error, and the declaration of `copy_file_content` says only that such a source fails without being read. Pinning a guessed wording would make the test fragile for no gain. The comment at the top says that failures are compared by their whole text, which would no longer hold throughout, so I narrow that sentence to failures of a system call and mention there that the folder holds one entry of every kind.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder handle that lists, inspects, opens and removes the entries of one opened
- * directory, and a file copy next to it. The fixture builds the same tree for each test; the
- * folder tests act through a Folder and then look at the disk by path, so that what the handle did
- * can be told apart from what a path leads to. Failures are compared by their whole text, and the
- * error numbers in it are those of Linux.
+ * directory, and a file copy next to it. The fixture builds the same tree for each test, with one
+ * entry of every kind in the folder under test; the folder tests act through a Folder and then look
+ * at the disk by path, so that what the handle did can be told apart from what a path leads to.
+ * Failures of a system call are compared by their whole text, and the error numbers in it are those
+ * of Linux.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // and leads to it: the first tests entries, the second the opening itself.
     fs::create_directory_symlink(dir_ / "outside", dir_ / "real" / "link");
     fs::create_directory_symlink(dir_ / "real", dir_ / "top-link");
+    // A FIFO stands for the entries that are neither file nor folder nor link. A constructor cannot
+    // hold an ASSERT, so a failure here is recorded and the test goes on.
+    EXPECT_EQ(mkfifo((dir_ / "real" / "pipe").c_str(), 0600), 0);
   }
   test::TempDir dir_;
 };
@@ -51,13 +55,15 @@
   ASSERT_TRUE(names);
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"file", "link", "sub"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"file", "link", "pipe", "sub"}));
   // The same listing through the followed handle, and again from the start.
-  EXPECT_EQ(followed->list()->size(), 3u);
-  EXPECT_EQ(followed->list()->size(), 3u);
+  EXPECT_EQ(followed->list()->size(), 4u);
+  EXPECT_EQ(followed->list()->size(), 4u);
 
   EXPECT_EQ(real->child_info("link")->kind, EntryKind::kLink);
   EXPECT_EQ(real->child_info("sub")->kind, EntryKind::kFolder);
+  EXPECT_EQ(real->child_info("pipe")->kind, EntryKind::kOther);
+  EXPECT_EQ(real->child_info("file")->kind, EntryKind::kFile);
   EXPECT_EQ(real->child_info("file")->size, 5u);
   EXPECT_EQ(chain_of(real->child_info("missing")), "No such file or directory (os error 2)");
   EXPECT_EQ(chain_of(real->open_child("link")), "Not a directory (os error 20)");
@@ -80,10 +86,28 @@
   fs::create_directory_symlink(dir_ / "outside", dir_ / "real");
   ASSERT_TRUE(real->remove_child("file", false));
   EXPECT_FALSE(fs::exists(dir_ / "moved" / "file"));
+  // The path real/pipe leads nowhere by now, as "outside" has no such entry. The handle still finds
+  // the FIFO in the folder it was opened on.
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "pipe"));
+  EXPECT_EQ(real->child_info("pipe")->kind, EntryKind::kOther);
   // The path real/kept does exist by now, through the new link. Not finding it shows that the
   // handle does not look its path up again.
   EXPECT_EQ(real->child_info("kept").error().message(), "No such file or directory (os error 2)");
   EXPECT_EQ(test::read_file(dir_ / "outside" / "kept"), "kept");
+}
+
+TEST_F(FolderTest, RefusesToRemoveAnEntryAsAnotherKind) {
+  auto real = Folder::open(dir_ / "real");
+  ASSERT_TRUE(real);
+  // Only a folder is removed as a folder. The link leads to one, but is none itself.
+  for (const char* name : {"file", "link", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chain_of(real->remove_child(name, true)), "Not a directory (os error 20)");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "real" / name)));
+  }
+  // The other way round: a folder, even an empty one, is not removed as a file.
+  EXPECT_EQ(chain_of(real->remove_child("sub", false)), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir_ / "real" / "sub"));
 }
 
 TEST_F(FolderTest, RemovesLinksAsLinksAndFoldersOnlyWhenEmpty) {
@@ -100,6 +124,8 @@
   fs::remove(dir_ / "real" / "sub" / "x");
   EXPECT_TRUE(real->remove_child("sub", true));
   EXPECT_TRUE(real->remove_child("file", false));
+  // A FIFO goes the way of a file.
+  EXPECT_TRUE(real->remove_child("pipe", false));
   EXPECT_TRUE(real->list()->empty());
 }
 
@@ -134,5 +160,38 @@
   EXPECT_EQ(end.code, 0);
 }
 
+// The same at the other end: a FIFO is no file to read either. No system call fails here with a
+// text to compare, so what counts is that the copy fails and hands on nothing.
+TEST_F(FolderTest, ACopyNeverReadsAFifoAsItsSource) {
+  auto end = test::run_in_child_within(5, [&] {
+    bool handed_on = false;
+    auto copied =
+        copy_file_content(dir_ / "real" / "pipe", dir_ / "copy", [&](std::string_view) { handed_on = true; });
+    if (copied) return 1;
+    return handed_on ? 2 : 0;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
+  EXPECT_EQ(end.code, 0);
+}
+
+// A plain open of a FIFO for reading waits for a writer. Asked for as a folder, the FIFO is refused
+// at once, and so is a regular file.
+TEST_F(FolderTest, OpeningWhatIsNoFolderFailsAtOnce) {
+  auto end = test::run_in_child_within(5, [&] {
+    const std::string refused = "Not a directory (os error 20)";
+    auto real = Folder::open(dir_ / "real");
+    if (!real) return 1;
+    for (const char* name : {"file", "pipe"}) {
+      // Each way of opening has its own exit code, which tells the one that went wrong.
+      if (chain_of(Folder::open(dir_ / "real" / name)) != refused) return 2;
+      if (chain_of(Folder::open_followed(dir_ / "real" / name)) != refused) return 3;
+      if (chain_of(real->open_child(name)) != refused) return 4;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
+  EXPECT_EQ(end.code, 0);
+}
+
 }  // namespace
 }  // namespace tovik::platform
